The Guess dialog's tests cover what Apply sets, but hardly what surrounds it. When the dialog is opened directly, nothing checks which fit it starts on or what happens when the user picks another. OK after an Apply, Enter in the guess box, and Cancel are also unchecked, as is a refused guess after a good one. A mistake there would overwrite the user's parameters or change the wrong fit. Please cover these cases, using the existing quadratic and decay data, and hold the Function dialog's quadratic to all three coefficients. No existing check may become weaker.

The Guess dialog writes parameters into a fit, so the costly mistakes are writing to the wrong fit and writing when it should not. The present tests establish that Apply on a quadratic gives three terms with the right coefficients, and that a formula fit recovers its decay. They say little about the steps around that one press: where the dialog opens, what a change of fit does, and how the dialog ends.

The dialog's header states the contract I want to pin down. The dialog opens on the fit at `fitIndex`, or on the last fit when that index is out of range, and the default index is -1. OK after an Apply of the same text sets nothing again, for which the dialog remembers both the fit and the text. The shared base classes add that Enter in a one-line box acts as OK, and that what Apply wrote stays after Cancel. Each of these is a promise to the user that a small slip could break.

The data needs attention first. `AddQuadratic` always names its fit "Quadratic", so two such fits in one document could not be told apart by the text in `fitCombo`. I give it a name argument that defaults to "Quadratic", so the calls without an argument mean what they mean today. The alternative is to build the points again in each new test, which would repeat the generating formula for no gain.

The decay data sits inside the body of `GuessesAFormulaFit`: 80 points of 2.5·exp(-x/1.5) + 0.25, then a cast to `Cformula` and a `SetFormula` call. The new cases need a fit of another type beside the quadratic, and this one is suitable because its type label and its offered text are already known. I move the construction into a fixture function, `AddDecay`, with the same points and the same formula.

That move changes how a failed `SetFormula` is reported. The present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a reference, because a fatal assertion has to return void. The fixture already throws `std::runtime_error` when `AddFit` fails, so `AddDecay` does the same when the formula is refused. The test still fails at that point, and nothing continues with a fit that has no formula.

Several new cases end with the question whether a fit now holds the exact quadratic. I put that into `ExpectQuadratic`, which asserts three terms and then compares the constant, linear and quadratic coefficients with 2, -1.5 and 0.25 to within 1e-9. It prints the fit's name and the term on failure, which matters once a test has two quadratics. Its `ASSERT_EQ` leaves only the helper and not the calling test, but the checks that follow the calls are safe to run after a failure.

`ApplySetsTheExactPolynomial` keeps its tolerance and values when it uses this helper. The Function dialog's test gains something: at present it compares only the coefficient of term 2 with 0.25 numerically and leaves the other two to the printed text in `parmEdit`. With the helper, terms 0 and 1 are also held to 1e-9, and the text comparison stays as it is.

For the opening fit I use a parameterised test on three fits: "First", "Decay" and "Last". Indices 0, 1 and 2 must open those fits in that order. Index 3 is the first one past the end, and -1 is the default, so both must open "Last". Three fits are better than two here, because the middle one separates honouring the index from merely choosing an end of the list. The type label is checked too, so that the combo box and the rest of the dialog cannot disagree.

Choosing another fit gets its own test, with a Peaks spectrum first and the decay last. The dialog opens with "1" in the guess box. After index 0 is selected, the type must read "Peaks" and the text must be "Gauss*auto, Linear". Apply must then give the spectrum three terms and leave the decay with none. I expect the dialog to follow `setCurrentIndex` just as the Function dialog does in its own test; this is probably the same signal connection.

The rule about OK after Apply needs a value that makes a second guess visible. If the test only compared the quadratic before and after, a repeated guess would give 2, -1.5 and 0.25 again and nobody would notice. So I apply "3", set the constant to 7 through `UpdateParm`, and press OK. If OK guessed again, the constant would return to 2; under the stated contract it stays 7, and the dialog closes.

The rule also has two limits, and testing it alone would let a dialog pass whose OK does nothing after any Apply. In one case the text changes: "2" is applied, then "3" is typed, and OK must produce the full quadratic. In the other the fit changes: "3" is applied to "Last", "First" is selected, "3" is typed again, and OK must still fill "First". The second case catches an implementation that remembers the text but forgets which fit it belonged to.

Enter and Cancel are short. Return in `guessEdit` with "3" typed must set the quadratic and close the dialog. For Cancel I apply "3", type "2" and call `reject()`, so one test shows both that the applied guess stays and that the unapplied text is dropped. I call `reject()` and do not click a button, because it is the public `QDialog` slot for cancelling and I would otherwise have to assume the button's object name.

The refusal case that I add starts from a successful Apply. After "3", applying "auto" on a Polynomial fit must show the known message asking for the number of terms, leave the quadratic in place, and not repaint a second time, so `repaints` stays at 1. Typing "2" and pressing OK must then leave two terms and a closed dialog. I check only the count there, since the coefficients of a straight line through quadratic data depend on how the guess weighs the points.

I leave some things out on purpose. I do not assert whether OK repaints, because the headers describe repainting only for Apply. I also do not assert the modified flag after an OK that sets nothing, because the parameter value already shows that no guess was repeated. Everything else rests on the stated contracts or on messages and default texts that the tests already rely on, so the new cases should hold for the program as it stands.

@@ -31,14 +31,35 @@
   }
 
   // 2 − 1.5·x + 0.25·x² at 20 points.
-  Cfit &AddQuadratic() {
+  Cfit &AddQuadratic(const char *name = "Quadratic") {
     std::vector<double> x, y;
     for (int i = 0; i < 20; ++i) {
       // x runs from -3 to 6.5 in steps of 0.5.
       x.push_back(-3 + 0.5 * i);
       y.push_back(2 - 1.5 * x.back() + 0.25 * x.back() * x.back());
     }
-    return AddDataFit("Quadratic", "Polynomial", x, y);
+    return AddDataFit(name, "Polynomial", x, y);
+  }
+
+  // A Formula fit with its formula set and the points of 2.5·exp(-x/1.5) + 0.25 for x from 0 to
+  // 7.9.
+  Cformula &AddDecay() {
+    std::vector<double> x, y;
+    for (int i = 0; i < 80; ++i) {
+      x.push_back(0.1 * i);
+      y.push_back(2.5 * std::exp(-x.back() / 1.5) + 0.25);
+    }
+    auto &fit = dynamic_cast<Cformula &>(AddDataFit("Decay", "Formula", x, y));
+    if (!fit.SetFormula("A*exp(-x/tau) + c")) throw std::runtime_error("SetFormula failed");
+    return fit;
+  }
+
+  // The fit holds the three terms that made the points of AddQuadratic.
+  static void ExpectQuadratic(Cfit &fit) {
+    ASSERT_EQ(fit.GetnExp(), 3) << fit.name;
+    const double expected[] = {2, -1.5, 0.25};
+    for (int t = 0; t < 3; ++t)
+      EXPECT_NEAR(Parm(fit, t, 0), expected[t], 1e-9) << fit.name << " term " << t;
   }
 
   // Types the guess text and presses Apply, leaving the dialog open.
@@ -56,9 +77,7 @@
   // Three Polynomial terms give the constant, linear and quadratic coefficients, each in its
   // term's first parameter.
   Guess(dlg, "3");
-  ASSERT_EQ(fit.GetnExp(), 3);
-  const double expected[] = {2, -1.5, 0.25};
-  for (int t = 0; t < 3; ++t) EXPECT_NEAR(Parm(fit, t, 0), expected[t], 1e-9) << t;
+  ExpectQuadratic(fit);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(repaints, 1);
   EXPECT_TRUE(Text(dlg, "outcomeEdit").contains(QStringLiteral("run a fit")));
@@ -98,14 +117,7 @@
 // A formula fit is guessed from its own formula: a count of terms, and the
 // parameters that made the data.
 TEST_F(GuessDlgTest, GuessesAFormulaFit) {
-  std::vector<double> x, y;
-  // y = 2.5·exp(-x/1.5) + 0.25 for x from 0 to 7.9.
-  for (int i = 0; i < 80; ++i) {
-    x.push_back(0.1 * i);
-    y.push_back(2.5 * std::exp(-x.back() / 1.5) + 0.25);
-  }
-  auto &fit = dynamic_cast<Cformula &>(AddDataFit("Decay", "Formula", x, y));
-  ASSERT_TRUE(fit.SetFormula("A*exp(-x/tau) + c"));
+  Cformula &fit = AddDecay();
   CpelkoGuessDlg dlg(doc, Repaint());
   dlg.show();
   EXPECT_EQ(Control<QLabel>(dlg, "typeLabel").text(), QStringLiteral("Formula"));
@@ -116,6 +128,112 @@
   const double want[] = {2.5, 1.5, 0.25};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(Parm(fit, 0, k), want[k], 1e-6) << k;
   EXPECT_TRUE(doc.IsModified());
+}
+
+// The fit index the dialog is given, and the name and type of the fit it must open on.
+struct OpenedFit {
+  int index;
+  const char *name;
+  const char *type;
+};
+
+class GuessDlgOpening : public GuessDlgTest, public ::testing::WithParamInterface<OpenedFit> {};
+
+TEST_P(GuessDlgOpening, ShowsTheFitOfTheIndexOrTheLast) {
+  const OpenedFit &c = GetParam();
+  AddQuadratic("First");
+  AddDecay();
+  AddQuadratic("Last");
+  CpelkoGuessDlg dlg(doc, Repaint(), nullptr, c.index);
+  dlg.show();
+  EXPECT_EQ(Control<QComboBox>(dlg, "fitCombo").currentText(), QString::fromLatin1(c.name));
+  EXPECT_EQ(Control<QLabel>(dlg, "typeLabel").text(), QString::fromLatin1(c.type));
+}
+
+// 3 is the first index past the three fits, and -1 is the default.
+INSTANTIATE_TEST_SUITE_P(Cases, GuessDlgOpening,
+                         ::testing::Values(OpenedFit{0, "First", "Polynomial"},
+                                           OpenedFit{1, "Decay", "Formula"},
+                                           OpenedFit{2, "Last", "Polynomial"},
+                                           OpenedFit{3, "Last", "Polynomial"},
+                                           OpenedFit{-1, "Last", "Polynomial"}));
+
+TEST_F(GuessDlgTest, ChoosingAnotherFitShowsAndGuessesThatFit) {
+  const SpectrumPoints s = TwoPeakSpectrum();
+  Cfit &spectrum = AddDataFit("Spectrum", "Peaks", s.x, s.y);
+  Cformula &decay = AddDecay();
+  CpelkoGuessDlg dlg(doc, Repaint());
+  dlg.show();
+  EXPECT_EQ(Text(dlg, "guessEdit"), QStringLiteral("1"));
+  Control<QComboBox>(dlg, "fitCombo").setCurrentIndex(0);
+  EXPECT_EQ(Control<QLabel>(dlg, "typeLabel").text(), QStringLiteral("Peaks"));
+  EXPECT_EQ(Text(dlg, "guessEdit"), QStringLiteral("Gauss*auto, Linear"));
+  Click(dlg, "applyButton");
+  EXPECT_EQ(spectrum.GetnExp(), 3);
+  EXPECT_EQ(decay.GetnExp(), 0);
+}
+
+TEST_F(GuessDlgTest, OkAfterApplyOfTheSameTextSetsNothingAgain) {
+  Cfit &fit = AddQuadratic();
+  CpelkoGuessDlg dlg(doc, Repaint());
+  dlg.show();
+  Guess(dlg, "3");
+  ExpectQuadratic(fit);
+  // A second guess would put the constant back to 2.
+  fit.UpdateParm(0, 0, 7, 0);
+  Click(dlg, "okButton");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Parm(fit, 0, 0), 7);
+}
+
+TEST_F(GuessDlgTest, OkAfterApplyGuessesAChangedText) {
+  Cfit &fit = AddQuadratic();
+  CpelkoGuessDlg dlg(doc, Repaint());
+  dlg.show();
+  Guess(dlg, "2");
+  ASSERT_EQ(fit.GetnExp(), 2);
+  TypeOver(Control<QLineEdit>(dlg, "guessEdit"), QStringLiteral("3"));
+  Click(dlg, "okButton");
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectQuadratic(fit);
+}
+
+// The same text counts as applied only for the fit it was applied to.
+TEST_F(GuessDlgTest, OkGuessesTheSameTextForAnotherFit) {
+  Cfit &first = AddQuadratic("First");
+  Cfit &last = AddQuadratic("Last");
+  CpelkoGuessDlg dlg(doc, Repaint());
+  dlg.show();
+  Guess(dlg, "3");
+  ExpectQuadratic(last);
+  EXPECT_EQ(first.GetnExp(), 0);
+  Control<QComboBox>(dlg, "fitCombo").setCurrentIndex(0);
+  TypeOver(Control<QLineEdit>(dlg, "guessEdit"), QStringLiteral("3"));
+  Click(dlg, "okButton");
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectQuadratic(first);
+}
+
+TEST_F(GuessDlgTest, EnterInTheGuessBoxActsAsOk) {
+  Cfit &fit = AddQuadratic();
+  CpelkoGuessDlg dlg(doc, Repaint());
+  dlg.show();
+  auto &edit = Control<QLineEdit>(dlg, "guessEdit");
+  TypeOver(edit, QStringLiteral("3"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectQuadratic(fit);
+}
+
+TEST_F(GuessDlgTest, CancelKeepsTheAppliedGuessAndDropsTheTypedText) {
+  Cfit &fit = AddQuadratic();
+  CpelkoGuessDlg dlg(doc, Repaint());
+  dlg.show();
+  Guess(dlg, "3");
+  TypeOver(Control<QLineEdit>(dlg, "guessEdit"), QStringLiteral("2"));
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectQuadratic(fit);
 }
 
 // The fit type, how many spectrum points it gets, the typed guess, and a fragment the outcome must
@@ -160,6 +278,23 @@
                       BadGuess{"Peaks", 401, "Gauss*auto, Lorentz*auto", "Only one entry"},
                       BadGuess{"Gauss", 2, "1", "Too few points"},
                       BadGuess{"Polynomial", 401, "auto", "give the number of Polynomial terms"}));
+
+// A refusal after a good guess keeps that guess, and a corrected text is taken.
+TEST_F(GuessDlgTest, ARefusalKeepsTheAppliedGuessAndCanBeCorrected) {
+  Cfit &fit = AddQuadratic();
+  CpelkoGuessDlg dlg(doc, Repaint());
+  dlg.show();
+  Guess(dlg, "3");
+  Guess(dlg, "auto");
+  EXPECT_TRUE(Text(dlg, "outcomeEdit")
+                  .contains(QStringLiteral("give the number of Polynomial terms")));
+  ExpectQuadratic(fit);
+  EXPECT_EQ(repaints, 1);
+  TypeOver(Control<QLineEdit>(dlg, "guessEdit"), QStringLiteral("2"));
+  Click(dlg, "okButton");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(fit.GetnExp(), 2);
+}
 
 TEST_F(GuessDlgTest, WithoutAFitItSaysSoAndCannotApply) {
   CpelkoGuessDlg dlg(doc, Repaint());
@@ -193,8 +328,7 @@
   // Click returns only after the modal Guess dialog has closed.
   Click(func, "guessButton");
   EXPECT_EQ(opened, QStringLiteral("Quadratic"));
-  ASSERT_EQ(quadratic.GetnExp(), 3);
-  EXPECT_NEAR(Parm(quadratic, 2, 0), 0.25, 1e-9);
+  ExpectQuadratic(quadratic);
   // The parameter text is refreshed from the guessed terms and does not count as an edit.
   EXPECT_EQ(Text(func, "parmEdit"), QStringLiteral("2   \n-1.5   \n0.25   \n"));
   EXPECT_FALSE(func.IsParmModified());
